stateCodeOfPin gives the wrong state where a territory is smaller than a three-digit PIN prefix. Lakshadweep, Mahe, Yanam, Karaikal and Diu come out as the state around them. In the opposite direction, Gujarat's towns under 396, such as Valsad at 396001, come out as Dadra and Nagar Haveli and Daman and Diu. The result becomes the place of supply on an invoice, so it has to be right. These PINs should give their own state code. A table entry that is out of order, overlaps another or has the wrong number of digits should stop the build.

The lookup knows two widths of prefix. It divides the PIN by 1000 and searches ThreeDigit, and if nothing matches it divides by 10000 and searches TwoDigit. The finest distinction it can make is therefore a block of a thousand PINs. That suits Goa or Sikkim, which have a three-digit prefix of their own, but it cannot express a territory that holds only a handful of PINs inside a neighbour's prefix.

The error goes in both directions. Lakshadweep uses 682551 to 682559, in the same 682 block as Kochi, so it is reported as Kerala. Mahe, Yanam, Karaikal and Diu are in the same position. For 396 the table takes the other side: the row {396, 396, u"26"} hands the whole block to Dadra and Nagar Haveli and Daman and Diu, although Valsad, Navsari and Vapi in Gujarat share that prefix. This matters because gstr1.cpp assigns the result directly to invoice.placeOfSupply, so a wrong code puts the supply in the wrong state on the return.

The remedy is a third table, WholePin, whose ranges are full six-digit PINs and which is searched before the other two. PinRange already holds two ints and a state code, and find takes any array of such ranges, so neither needs new logic; only the comment on PinRange has to mention the third width. The order of the searches then reads as one rule: the narrowest range that matches decides.

I consider two alternatives. Adding four-digit and five-digit tables would shorten nothing, because single PINs such as 533464 and 673310 need all six digits anyway. Keeping the 396 row and listing Gujarat's PINs as exceptions to it would also work, but Gujarat has far more post offices under 396 than the union territory has. It is shorter and safer to list the territory's PINs, 396193 and 396210 to 396240, and to drop the three-digit row so that the rest of 396 falls through to its circle.

Two inputs show the difference. For "682555" the present code finds no three-digit match for 682 and falls back to 68, which gives "32", the same answer that the header documents for "682011". With WholePin searched first, 682555 lies between 682551 and 682559 and gives "31", while 682011 matches no whole-PIN range and stays "32". For "396001" the present code matches the 396 row and returns "26". Afterwards neither WholePin nor ThreeDigit matches, and the two-digit prefix 39 decides. That prefix is probably already Gujarat's, code "24", but I have to check it in TwoDigit. "396230", which is Silvassa, gives "26" both before and after.

A third table also makes an existing hazard worse. The array lengths are written by hand, and a length that is too large silently appends zeroed entries. A five-digit typo in WholePin would simply never match, and an overlapping range would lose to an earlier one without any sign. So I add a small constexpr function, inOrder, which requires that the ranges ascend without overlap and stay between a lowest and a highest prefix. Three static_asserts apply it with the bounds 100000 to 999999, 100 to 999 and 10 to 99. A zeroed trailing entry fails as well, since its first value is 0 and cannot exceed the previous last value. The existing tables must satisfy this too; the ThreeDigit rows near the ones I touch ascend, and the compiler settles the rest.

Removing the 396 row changes the length of ThreeDigit from 15 to 14, and leaving it at 15 would be exactly the mistake that the assertion catches. The comment above ThreeDigit says that it is looked at first, which is no longer true, so it has to say that the table comes after the whole PINs. The signature and the rejection of anything that is not a six-digit number stay as they are, because the new search comes after that check.

The header comment says that the exceptional districts are told apart by their first three digits. That remains the general rule, but it no longer covers these few PINs, so the header deserves an extra clause when it is next touched. The declaration itself needs no change.

A test should pin both ends of the longer ranges and their neighbours: 682551 and 682559 give "31", while 682550 and 682560 keep "32". One PIN each for Diu, Yanam, Karaikal and Mahe covers the other territories, and 396001 beside 396230 guards the split within 396. tst_gstr1.cpp already compares stateCodeOfPin(pin) with an expected state, so these cases fit there as further rows. Any row it already has under 396 should be checked against the new split.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// A range of PIN prefixes (of two or three digits) and the state code it lies in.
+// A range of PIN prefixes (of two or three digits, or whole PINs of six) and the state code it
+// lies in.
 struct PinRange
 {
     int first;
@@ -12,13 +13,27 @@
     const char16_t *stateCode;
 };
 
-// Three-digit prefixes that lie in another state than their circle's, looked at first.
-constexpr std::array<PinRange, 15> ThreeDigit{{
+// Whole PINs that lie in another state than the rest of their three-digit prefix, looked at first:
+// the territories too small to have a prefix of their own.
+constexpr std::array<PinRange, 9> WholePin{{
+    {362520, 362520, u"26"},  // Diu
+    {362540, 362540, u"26"},
+    {362570, 362570, u"26"},
+    {396193, 396193, u"26"},  // Dadra
+    {396210, 396240, u"26"},  // Daman and Nagar Haveli
+    {533464, 533464, u"34"},  // Yanam, of Puducherry
+    {609601, 609609, u"34"},  // Karaikal, of Puducherry
+    {673310, 673310, u"34"},  // Mahe, of Puducherry
+    {682551, 682559, u"31"},  // Lakshadweep
+}};
+
+// Three-digit prefixes that lie in another state than their circle's, looked at after the whole
+// PINs.
+constexpr std::array<PinRange, 14> ThreeDigit{{
     {160, 160, u"04"},  // Chandigarh
     {194, 194, u"38"},  // Ladakh
     {244, 249, u"05"},  // Uttarakhand
     {262, 263, u"05"},
-    {396, 396, u"26"},  // Dadra and Nagar Haveli and Daman and Diu
     {403, 403, u"30"},  // Goa
     {605, 605, u"34"},  // Puducherry
     {737, 737, u"11"},  // Sikkim
@@ -57,6 +72,23 @@
     {99, 99, u"97"},  // the army postal service: other territory
 }};
 
+// Whether the ranges ascend without overlapping and stay within lowest and highest. An entry with
+// the wrong number of digits, or one left empty by too large an array, fails this.
+constexpr bool inOrder(const auto &ranges, int lowest, int highest)
+{
+    int previous = lowest - 1;
+    for (const PinRange &range : ranges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return previous <= highest;
+}
+
+static_assert(inOrder(WholePin, 100000, 999999));
+static_assert(inOrder(ThreeDigit, 100, 999));
+static_assert(inOrder(TwoDigit, 10, 99));
+
 const char16_t *find(const auto &ranges, int prefix)
 {
     for (const PinRange &range : ranges)
@@ -73,6 +105,9 @@
     const int value = pin.toInt(&number);
     if (pin.size() != 6 || !number || value < 100000)
         return {};
+    // The narrowest range that holds the PIN decides.
+    if (const char16_t *code = find(WholePin, value))
+        return QString::fromUtf16(code);
     if (const char16_t *code = find(ThreeDigit, value / 1000))
         return QString::fromUtf16(code);
     if (const char16_t *code = find(TwoDigit, value / 10000))
